When a Kermit transfer fails on this side, the error packet sent to the other side says "Aborted" whatever happened. The person at the far end cannot tell a cancel from a line so bad that the retries ran out. When a run ends because the retry limit is passed, the packet should say so. It should also name the last fault if that was a time-out, a bad check, a bad length or a line error. The text must fit the packet size the other side accepts, with a shorter wording where it does not. Cancelled runs keep saying "Aborted".

KermitFailureEnd is where a failed run says goodbye. Unless the other side has already sent an error packet of its own, it sends one of type kPacketError, and the data of that packet is always the constant kAborted. The far end therefore reads the same seven letters after a deliberate cancel and after sixteen time-outs in a row. Those two call for different reactions: after the first there is nothing to fix, while after the second somebody should look at the line, the speed or the block check.

The information exists, but it is lost on the way. KermitRetry has one condition for two very different ends: either abortRequested is 1, or the incremented retryCount has passed kKermitRetryLimit. Both lead to the same jump to the failure state. RetryRead knows even more, because its result says whether the read timed out, failed its check or had a bad length, but it only turns that into a code for the local dialog. By the time the error packet is built, no trace of the cause is left for it.

I first consider working the cause out inside KermitFailureEnd from the session. That does not go far. The function clears abortRequested before it sends anything, although that order could be changed. More importantly, retryCount can at best say that the limit was passed, not what the last fault was. The natural place to decide is the point where the run gives up, since the fault is still at hand there.

The cause then has to survive from the retry step to the failure end. A member of KermitRun would be the obvious home, but this change should stay within this file, and the run's declaration is shared by the other steps. Only one Kermit conversation is in progress at a time, which is also how CurrentRun works, so one file-local text called failureText is enough. The price is that StartRun does not renew it. BeginKermitRun therefore has to set it back to kAborted explicitly, or a cancelled run could repeat the reason of an earlier one.

For the retry itself I move the body of KermitRetry into a local helper, retryOrGiveUp, which takes one more argument: the text to record if this failure is the one that passes the limit. KermitRetry keeps its signature, because the send and receive steps call it with a class and a code, and those calls must go on working untouched. RetryRead calls the helper directly with a text chosen from its read result. Passing the text along with each failure also means that an old time-out cannot be blamed when the final failure was something else.

The helper splits the combined condition in two. A set abortRequested still returns first and still leaves retryCount alone, as the short-circuit does now. Only after that is the counter incremented and compared with the limit. The order of the other work stays as it is: the lamps go off, the fault is reported if there is a class, both queues are flushed, and then the decision is made. A failure within the limit still shows the count and resumes at stateParameter.

KermitRetry can say one thing about the cause from its own arguments. A class of kClassCommError is the driver's error word, so that becomes "Retry limit: line error". Some steps pass commStatus as the class, so this case can arise after a failed write. Any other class gets the plain "Retry limit", because the code is a string number and I do not want to guess at its meaning here. If the line is really dead the packet will probably not arrive, but an occasional write failure does not rule out that the last one gets through.

The wording is limited by where it will be read. When the same program sits at the far end, the text goes into a dialog field, and kDialogTextLength allows 24 characters there. I choose short phrases for that reason: the longest ones, such as "Retry limit: bad length", take 23 characters. A static_assert over the texts holds this, so a later rewording cannot quietly become too long for that field.

A longer text brings a problem that the seven letters hardly had. The other side may have announced a small maximum packet, and DataRoom answers how many characters a data field may hold. I encode the text with EncodeData into that room, and it answers how many bytes it took. If that is fewer than the text has, I try the part before the colon, and if that does not fit either I send "Aborted" as it is sent today. Falling back to a whole shorter phrase is better than cutting one in the middle of a word.

Using EncodeData is right for another reason too. Valid prefix characters include 33 to 62 and 96 to 126, so a colon or a lower-case letter could in principle be an agreed prefix. The present code sends its text raw, and a peer that decodes the field could then misread it. With the usual prefixes none of these texts contains a character that needs one, so the encoded field should equal the plain text. The final fallback stays raw, exactly as the present packet is.

Take a receiver whose reads keep timing out. At the sixteenth failure retryCount becomes 16, which is greater than 15, and the run jumps to its failure end. Under the present lines the packet carries "Aborted", 7 bytes. Under the new ones RetryRead passes kLimitTimeout, the helper records it, and the packet carries "Retry limit: timeout", 20 bytes, provided the room is at least 20. If the room is 17, the 20 bytes do not fit and the 11 bytes of "Retry limit" go out instead. With a room of 7 the packet is the same "Aborted" as now.

Now take a user who cancels after three retries. If the cancel comes back as kReadCancelled, or abortRequested is already 1, RetryRead jumps to the failure state before any text is recorded. If abortRequested is found set in the helper, it returns without recording one either. failureText is still the kAborted that BeginKermitRun put there, so the far end reads "Aborted" as before. The same holds for steps that jump to the failure state on their own, for example on a break packet. I leave those alone, because this file does not learn why they do so.

Nothing changes in the framing: the packet type, the sequence number and the check in use are what they were, and only the human-readable data differs. A peer that acts on the exact words "Aborted" after exhausted retries would notice, but the text of an error packet is meant for people, so I accept that. The condition on peerFailed stays, so an error packet from the other side is still not answered with another.

A test should drive a run to the sixteenth failed read for each of the time-out, bad check and bad length results, and compare the decoded text of the error packet. It should do the same for a KermitRetry with kClassCommError and one with class 0. A cancel must still give "Aborted", and so must a cancelled run that follows one which ran out of retries, since that pins down the reset. Finally, a peer announcing a small packet should receive the shorter wording, with the packet within the size it announced.

@@ -9,6 +9,7 @@
 #include "transfer/kermit/kermit_line.h"
 #include "transfer/kermit/kermit_states.h"
 #include "transfer/kermit/kermit_steps.h"
+#include "transfer/kermit/prefixing.h"
 #include "transfer/progress.h"
 #include "transfer/receive_file.h"
 #include "transfer/xymodem/line_io.h"
@@ -16,10 +17,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr char kAborted[] = "Aborted";
+// What an error packet tells the other side. A text may carry a detail behind a colon, which is
+// left out when the other side's packets are too short for it.
+constexpr std::string_view kAborted = "Aborted"; // a cancel, or an end whose cause was not recorded
+constexpr std::string_view kRetryLimit = "Retry limit";
+constexpr std::string_view kLimitTimeout = "Retry limit: timeout";
+constexpr std::string_view kLimitBadCheck = "Retry limit: bad check";
+constexpr std::string_view kLimitBadLength = "Retry limit: bad length";
+constexpr std::string_view kLimitLineError = "Retry limit: line error";
+// This program at the far end shows the text in a dialog's field, which should hold all of it.
+static_assert(std::max({kAborted.size(), kRetryLimit.size(), kLimitTimeout.size(), kLimitBadCheck.size(),
+                        kLimitBadLength.size(), kLimitLineError.size()}) <= size_t(kDialogTextLength));
+
 constexpr int16_t kLastPacketDrain = 2;
 
 void lampsOff(Session* s) {
@@ -38,6 +52,51 @@
 // A usable start-of-packet character: a control character other than NUL, else ^A.
 uint8_t usableMark(uint8_t mark) { return mark > 0 && mark < 32 ? mark : 1; }
 
+// What the error packet of the run in progress would say: kAborted from BeginKermitRun on, until
+// the retry limit is passed. There is one run at a time, so one text is enough.
+std::string_view failureText = kAborted;
+
+// The text for a run that gives up on a failed packet read.
+std::string_view limitTextOfRead(int16_t result) {
+    switch (result) {
+    case kReadTimedOut: return kLimitTimeout;
+    case kReadBadCheck: return kLimitBadCheck;
+    case kReadBadLength: return kLimitBadLength;
+    default: return kRetryLimit;
+    }
+}
+
+// The error packet's data: failureText encoded, without its detail when the whole does not fit
+// the other side's packets, and kAborted when even that is too long.
+std::vector<uint8_t> errorField(const Session* s, const KermitRun& r) {
+    const size_t room = DataRoom(s, r);
+    std::vector<uint8_t> field;
+    for (const std::string_view text : {failureText, failureText.substr(0, failureText.find(':'))}) {
+        field.clear();
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        if (EncodeData(r.link.sending, bytes, text.size(), room, field) == text.size()) return field;
+    }
+    return std::vector<uint8_t>(kAborted.begin(), kAborted.end());
+}
+
+// A step may come here only if its row has a parameter, since the retry resumes there. The flush
+// drops what followed the bad packet before the exchange is tried again. limitText is what the
+// other side is told if this failure passes the limit; a cancel leaves failureText alone.
+int16_t retryOrGiveUp(Session* s, int16_t errorClass, int16_t code, std::string_view limitText) {
+    KermitRun& r = CurrentRun();
+    lampsOff(s);
+    if (errorClass != 0) ReportError(s, kSeverityShow, errorClass, code, s->progressDialog, kFieldLastError);
+    flushBoth(s, r);
+    if (s->abortRequested == 1) return KermitJump(s, FailureState(s));
+    if (++s->retryCount > kKermitRetryLimit) {
+        failureText = limitText;
+        return KermitJump(s, FailureState(s));
+    }
+    ShowTransferNumber(s, kFieldRetries, s->retryCount);
+    s->currentState = s->stateParameter;
+    return kStepRetry;
+}
+
 } // namespace
 
 // Lets a step choose its successor itself, as when a break packet leads kRxWaitFile to kRxAckBreak
@@ -54,6 +113,7 @@
 // from there.
 void BeginKermitRun(Session* s, int16_t direction) {
     StartRun();
+    failureText = kAborted; // kept outside the run, so StartRun does not renew it
     BeginTransfer(s, direction);
     KermitRun& r = CurrentRun();
     KermitOptions& k = s->kermitOptions;
@@ -71,22 +131,15 @@
     lampsOff(s);
 }
 
-// A step may come here only if its row has a parameter, since the retry resumes there. The flush
-// drops what followed the bad packet before the exchange is tried again.
+// Of the classes only the driver's error word says something the other side can use.
 int16_t KermitRetry(Session* s, int16_t errorClass, int16_t code) {
-    KermitRun& r = CurrentRun();
-    lampsOff(s);
-    if (errorClass != 0) ReportError(s, kSeverityShow, errorClass, code, s->progressDialog, kFieldLastError);
-    flushBoth(s, r);
-    if (s->abortRequested == 1 || ++s->retryCount > kKermitRetryLimit) return KermitJump(s, FailureState(s));
-    ShowTransferNumber(s, kFieldRetries, s->retryCount);
-    s->currentState = s->stateParameter;
-    return kStepRetry;
+    return retryOrGiveUp(s, errorClass, code, errorClass == kClassCommError ? kLimitLineError : kRetryLimit);
 }
 
 int16_t RetryRead(Session* s, int16_t result) {
     if (result == kReadCancelled || s->abortRequested == 1) return KermitJump(s, FailureState(s));
-    return KermitRetry(s, kClassOther, ReadFailureText(result, s->kermitOptions.checkInUse));
+    const int16_t code = ReadFailureText(result, s->kermitOptions.checkInUse);
+    return retryOrGiveUp(s, kClassOther, code, limitTextOfRead(result));
 }
 
 // Setting peerFailed keeps KermitFailureEnd from answering an error packet with another. The text
@@ -106,8 +159,8 @@
     KermitRun& r = CurrentRun();
     s->abortRequested = 0;
     if (!r.peerFailed) {
-        SendKermitPacket(s, r, kPacketError, r.seq, reinterpret_cast<const uint8_t*>(kAborted), sizeof kAborted - 1,
-                         r.scratch);
+        const std::vector<uint8_t> field = errorField(s, r);
+        SendKermitPacket(s, r, kPacketError, r.seq, field.data(), field.size(), r.scratch);
         DrainTransmitQueue(s, kLastPacketDrain);
     }
     lampsOff(s);
